The group discount checkout test covers categories the owner excludes, but not an owner who changes their mind. Once the owner clears an excluded category, its items should count towards a group discount again, both right after the save and after the next login reloads the exclusions from the server. Please cover that, because a leftover exclusion would quietly give customers too small a discount.

The header comment of this test promises one direction only: exclusions reach the checkout, and the excluded items stay out of the discount, also when the terminal is offline. The last check before the end of the class is of that kind too, since it expects 23.5 to hold from the stored exclusions. The opposite direction has its own path in GroupDiscountProvider. saveAllDiscounts sends the exclusions first and then the pending clears, and only then rewrites the box that the checkout reads. A clear can therefore fail in two places, the box or the server's record, and each deserves a check at the checkout.

I put this in a slot of its own instead of extending the existing one. That scenario ends offline with category 8 still excluded, so a clear before that point would change what its last check means, and a clear after it would have no server to reach. A separate slot with its own stand-in and fixture leaves the 23.5 checks alone. It also manages with a small cart: one margherita at 9.50 and one Caesar salad at 8.50, where the salad belongs to category 8.

The numbers are easy to tell apart. With category 8 excluded, eligibleGroupDiscountTotal should be 9.5, the margherita alone. After the clear it should be 18.0. If the clear never reached the box, the second figure would stay at 9.5. If it reached the box but not the server, the total would be 18.0 right after the save and fall back to 9.5 once the server's records are loaded again. The 9.5 check in the middle matters as well, because without it a mark that never took effect would make the 18.0 checks pass for nothing.

Marking and clearing go through one lambda, saveSalads, which builds a new GroupDiscountProvider, loads the exclusions, sets the mark and saves. The clear thus starts from what the store and the server hold, as it does when the owner comes back to the screen later, and not from leftovers in the provider that made the mark. The order is passed to initOrder again after each change, since I expect the eligible total to be worked out there from the box.

For the reload I set the menu sync preference to true and call getNoDiscountGroup on another provider. After a menu change the server's records replace the stored exclusions, but only once both downloads succeed; otherwise the box keeps what it had. A failed download would then leave 18.0 in place and hide the very case I am after. So I also check that the preference is false again, which is probably how the provider marks a completed reload. The header comment gains a sentence for the cleared category, and no program code has to change.

@@ -3,7 +3,8 @@
 // stand-in: a group discount is taken from the pizzas and the brownie only,
 // not from the salad the owner excluded, the drinks or the ice cream scoop,
 // nor from the items the owner saved into or moved to the excluded category
-// through the item administration, also once the terminal is offline.
+// through the item administration, also once the terminal is offline. A
+// category the owner clears again counts towards the discount again.
 #include "admin_module/manage_menu/items/repository/manage_item_repository.h"
 #include "backend_stub.h"
 #include "ordering_module/cart/view/widgets/cart_action_buttons.h"
@@ -125,6 +126,51 @@
         f.checkout.initOrder(order);
         QCOMPARE(f.checkout.eligibleGroupDiscountTotal(), 23.5);
     }
+
+    void clearedCategoryIsDiscountedAgain()
+    {
+        standin::Local standIn;
+        QVERIFY2(standIn.started(), qPrintable(standIn.error));
+        const std::unique_ptr<QTemporaryDir> prefs = settlementPrefs();
+        QCoro::waitFor(AppPref::setShopId(QStringLiteral("1001")));
+        QCoro::waitFor(AppPref::setIsDiscountGroupMenuSync(true));
+        CheckoutFixture f(standIn.url());
+        f.life.store.store().openBox(QString::fromLatin1(shop::kShopCategoryBox));
+
+        // Margherita 9.50 and Caesar salad 8.50, the salad in category 8.
+        menu::MenuRepository menus(f.life.client);
+        const menu::MenuFetch fetched = QCoro::waitFor(menus.getRestaurantMenu());
+        const auto categories = fetched.menu.categoryList.value_or(QList<menu::MenuCategoryModel>{});
+        QCoro::waitFor(f.life.cart.setSelectedMethod(orders::OrderMethod::TakeAway));
+        for (const int itemId : {101, 801}) {
+            const std::optional<menu::MenuItemModel> item = findItem(categories, itemId);
+            QVERIFY2(item, qPrintable(QString::number(itemId)));
+            f.life.cart.addToCart(*item);
+        }
+        const orders::ActiveOrderModel order = DraftOrderFactory::fromCart(f.life.cart);
+
+        // Each save starts from what the store and the server hold.
+        const auto saveSalads = [&f](bool excluded) {
+            settings::GroupDiscountProvider owner(f.life.client, f.life.store.store());
+            QCoro::waitFor(owner.getNoDiscountGroup());
+            owner.setDiscount(8, excluded);
+            return QCoro::waitFor(owner.saveAllDiscounts());
+        };
+        QCOMPARE(saveSalads(true), settings::GroupDiscountProvider::kSuccess);
+        f.checkout.initOrder(order);
+        QCOMPARE(f.checkout.eligibleGroupDiscountTotal(), 9.5);
+        QCOMPARE(saveSalads(false), settings::GroupDiscountProvider::kSuccess);
+        f.checkout.initOrder(order);
+        QCOMPARE(f.checkout.eligibleGroupDiscountTotal(), 18.0);
+
+        // The next login does not bring the exclusion back from the server.
+        QCoro::waitFor(AppPref::setIsDiscountGroupMenuSync(true));
+        settings::GroupDiscountProvider reloaded(f.life.client, f.life.store.store());
+        QCoro::waitFor(reloaded.getNoDiscountGroup());
+        QVERIFY(!AppPref::getIsDiscountGroupMenuSync());
+        f.checkout.initOrder(order);
+        QCOMPARE(f.checkout.eligibleGroupDiscountTotal(), 18.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupDiscountCheckout)
